A pixel-format request that sets the Windows flag PFD_DOUBLEBUFFER_DONTCARE accepts single or double buffering, yet choose_pixel_format returns 0 when only the other kind is available. Such a request should get a format with the other buffering then, so that the host still gets a picture. Other requests keep their results.

choose_pixel_format turns the request into one GlFormat, passes it once through closest_format and native::context_possible, and returns either an index or 0. The flag PFD_DOUBLEBUFFER_DONTCARE, 0x40000000 in dwFlags, is not looked at here. closest_format probably never relaxes double_buffer, because a unit test expects it to fail when a display has only single-buffered visuals. A host that accepts either buffering is therefore refused even though the display has something for it.

I could make closest_format give up double buffering itself, but it sees only a GlFormat and cannot know whether the host agreed to that. It would also break the existing expectation. The permission is in the request, so the decision belongs in choose_pixel_format. The request's own buffering is tried first and the opposite one only after that fails, so a request that gets an index today keeps the same one. The other order, always preferring double buffering, would change results for hosts that are already served.

Take a display with only single-buffered visuals and dwFlags 0x40000025, which is double buffering, window drawing, OpenGL and the don't-care flag. Today the result is 0. With the change, the second search has double_buffer false and returns an index, provided a context can be made. With dwFlags 0x25 on the same display, the result is 0 before and after.

The second search must start from the sizes the host asked for. If closest_format succeeds but context_possible fails, the format may already have been narrowed, so the helper takes its GlFormat by value and the caller's copy stays intact. An armed Failure::ChoosePixelFormat still returns 0 before any search, with or without the flag. A test should pin down both directions of the fallback, the refusal without the flag, and the first choice winning when both kinds exist. describe_pixel_format probably already reports the granted buffering through PFD_DOUBLEBUFFER, so a host can find out which kind it received.

@@ -52,6 +52,15 @@
     auto found = std::find(granted.begin(), granted.end(), format);
     if (found == granted.end()) found = granted.insert(granted.end(), format);
     return static_cast<int32_t>(found - granted.begin()) + 1;
+}
+
+// Windows' PFD_DOUBLEBUFFER_DONTCARE: the host takes a single- or a double-buffered format.
+constexpr uint32_t kEitherBuffering = 0x40000000u;
+
+// The index of the closest format the display has, or 0 when it has none or no context can be made with it.
+// The caller's format stays as asked, for another search.
+int32_t grant_closest(GlFormat format) {
+    return closest_format(format, native::format_available) && native::context_possible(format) ? index_of(format) : 0;
 }
 
 }  // namespace
@@ -114,7 +123,11 @@
     if (take_failure(Failure::ChoosePixelFormat)) return 0;
     if (!request || !window_of_dc(dc)) return 0;
     GlFormat format = format_of(*request);
-    return closest_format(format, native::format_available) && native::context_possible(format) ? index_of(format) : 0;
+    const int32_t index = grant_closest(format);
+    // The request's own buffering comes first; the other is tried only for a host that takes either.
+    if (index || !(request->dwFlags & kEitherBuffering)) return index;
+    format.double_buffer = !format.double_buffer;
+    return grant_closest(format);
 }
 
 int32_t set_pixel_format(HDC dc, int32_t format, const PIXELFORMATDESCRIPTOR*) {
